The road for "Przejdź do" > "Artykuł" with an article the act lacks is checked for art. 99 alone, asked for while the sheet shows art. 5. A number far past the act's end says little about the edge, and one starting place does not show that the sheet keeps its place elsewhere in the act. Please also cover art. 8, the first number after the act's last article, asked for while the sheet shows art. 2 in the first division. The message must name that article, come once, and leave the sheet where it was. The art. 99 road keeps its present checks.

The present road asks for art. 99 and then checks the answer inline: it waits up to 10 seconds for a message box, saves a screen, looks for "W akcie Dz.U. z 1998 r. poz. 34 nie ma art. 99." in the text, presses the button and makes sure that no second message stands there. After that it checks that the sheet is still on art. 5. This is sound, but it is one number from one starting place, and the article number is written into the expected sentence.

Art. 99 is a comfortable choice for the program, because it is far from any article the act has. A lookup that goes wrong at the end of the act, for instance one that settles on the last article when asked for the next number, could still answer correctly for 99. The number most likely to expose that is 8, since the act's articles end at 7. The starting place matters as well: a sheet that comes back to the second division whatever it showed before would satisfy a road that always starts from art. 5.

I therefore want a second road that starts on art. 2, in the first division, and asks for art. 8. It is a separate test and not a continuation of the first one, so a failure names the case directly and the new road does not depend on the state in which the art. 99 road leaves the program. The cost is one more start of the reader, which I accept for that independence.

Both roads need the same handling of the message, so I move it into the test class as expect_missing_named, which takes the article and the name of the saved screen. Copying the block would be quicker, but then two versions of the expected sentence could drift apart. The sentence is now built around the article: for "99" it is exactly the text checked today, and for "8" it is "W akcie Dz.U. z 1998 r. poz. 34 nie ma art. 8.". The full stop after the number stays part of the match, so a message naming art. 80 or art. 88 does not pass for art. 8.

The helper contains ASSERT checks, and in GoogleTest a fatal failure only returns from the function it occurs in. For this reason it returns void, and both roads call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing message would let the road go on to close the find sheet and report confusing failures afterwards. The screen name is passed as a const char*, the form in which save_screen already receives its names, and the art. 99 road still saves missing_article_message. The new road uses a name of its own, so its picture does not overwrite the other one.

For the sheet, the new road mirrors the existing checks. Before the request the copied text must contain "Art. 2." and must not contain "Art. 5.", which establishes that the first division is shown. After the message the same two conditions must hold, and the top line must equal the one read before. If the program went to the second division, as a fallback to the act's last article would, "Art. 2." would be missing and "Art. 5." would be present, so both checks would fail.

There is one limit I should be honest about. If the first division fits on the sheet without scrolling, the top line for art. 2 may be the same as for art. 1, and a jump within that division would then go unnoticed. The art. 5 road has its own top line check, and the new road is mainly about the division and the number in the message, so I do not try to force a scrolled position here.

The message for art. 8 should follow the same wording as for art. 99, because only the number differs in the request; that is an inference about the program, and running the new road confirms it. The comment at the top of the file should also say that the sheet is checked from both divisions, since it now describes two roads. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // "Przejdź do" > "Artykuł" with an article the act lacks, on the sample library: a message says that
 // the act has no such article, and the sheet stays on the article it showed (it does not go to the
-// act's beginning). Screens are saved as PNG files into LUMO_PNG_DIR (or the working folder).
+// act's beginning), whichever of the act's two divisions it showed. Screens are saved as PNG files
+// into LUMO_PNG_DIR (or the working folder).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,6 +21,21 @@
 
   // "Przejdź do" > "Artykuł" with `article` of the act: the find sheet, still open.
   std::string go_to_article(const std::string& article) { return SmokeTest::go_to_article(kAct, article); }
+
+  // One message, and no other after it, names the act and `article`, which the act lacks; the
+  // message is closed. The screen that shows it is saved as `picture`.
+  void expect_missing_named(const std::string& article, const char* picture) {
+    const std::string box = message_box(*program_, 10s);
+    ASSERT_FALSE(box.empty()) << "no message for art. " << article << ", which the act lacks: " << visible_windows();
+    Geometry g;
+    box_drawn(box, &g);
+    save_screen(picture);
+    const std::string said = message_text(box);
+    EXPECT_NE(said.find("W akcie Dz.U. z 1998 r. poz. 34 nie ma art. " + article + "."), std::string::npos) << said;
+    press(box);
+    ASSERT_TRUE(window_gone("LumoKAL")) << visible_windows();
+    EXPECT_TRUE(message_boxes().empty()) << "more than one message: " << visible_windows();
+  }
 
   // Escape closes the find sheet; the sheet's text as copied then.
   std::string closed_and_copied(const std::string& find) {
@@ -47,16 +63,7 @@
   // Art. 99, which the act lacks: one message names the act and the article.
   find = go_to_article("99");
   ASSERT_FALSE(find.empty());
-  const std::string box = message_box(*program_, 10s);
-  ASSERT_FALSE(box.empty()) << "no message for an article the act lacks: " << visible_windows();
-  Geometry g;
-  box_drawn(box, &g);
-  save_screen("missing_article_message");
-  const std::string said = message_text(box);
-  EXPECT_NE(said.find("W akcie Dz.U. z 1998 r. poz. 34 nie ma art. 99."), std::string::npos) << said;
-  press(box);
-  ASSERT_TRUE(window_gone("LumoKAL")) << visible_windows();
-  EXPECT_TRUE(message_boxes().empty()) << "more than one message: " << visible_windows();
+  ASSERT_NO_FATAL_FAILURE(expect_missing_named("99", "missing_article_message"));
 
   // The sheet stays on art. 5: the same division, the same top line.
   copied = closed_and_copied(find);
@@ -67,5 +74,27 @@
   close_without_saving(main_, *program_);
 }
 
+TEST_F(MissingArticleRoadsTest, TheNumberAfterTheLastArticleIsNamedAndTheFirstDivisionStays) {
+  ASSERT_NO_FATAL_FAILURE(start_reader());
+
+  // Art. 2: the sheet shows the act's first division, which holds it, and not the second.
+  std::string find = go_to_article("2");
+  ASSERT_FALSE(find.empty());
+  std::string copied = closed_and_copied(find);
+  ASSERT_NE(copied.find("Art. 2."), std::string::npos) << copied.substr(0, 300);
+  ASSERT_EQ(copied.find("Art. 5."), std::string::npos) << copied.substr(0, 300);
+  const std::string top = top_line(main_);
+
+  // Art. 8, the first number after the act's last article (art. 7): named, and the sheet stays.
+  find = go_to_article("8");
+  ASSERT_FALSE(find.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_missing_named("8", "missing_article_past_last_message"));
+  copied = closed_and_copied(find);
+  EXPECT_NE(copied.find("Art. 2."), std::string::npos) << copied.substr(0, 300);
+  EXPECT_EQ(copied.find("Art. 5."), std::string::npos) << "the sheet went to the second division: " << copied.substr(0, 300);
+  EXPECT_EQ(top_line(main_), top);
+  close_without_saving(main_, *program_);
+}
+
 }  // namespace
 }  // namespace lumo::test
